When closing a compressed or enciphered entry fails while it is being written, the reason given is the same whether the compressed code, the enciphered blocks or the trailing check was refused. Make the failure text say which part was not taken, naming the earliest when several fail. The status code stays IoError, and every finishing step must still be attempted after a failure.

`Finish` has up to three steps that can fail: `FinishVUZER`, `FinishCipherBlocks` and the four-byte `Record.Write` of the check. All three results go into the single boolean `ok`, and at the end a false `ok` becomes `IoError` with the text "the record did not take the entry's last bytes". By then the information about which step failed is gone. A lost check and a lost piece of code are different situations for someone diagnosing a bad archive, and `Status` already has a detail text meant for this kind of distinction.

I keep the first failure, not the last. The steps depend on each other: when both encoders exist, the VUZER-I code goes into the cipher, and the cipher's output goes to the record. Once one step is refused, the later ones probably fail for the same reason, so the earliest is the most useful to report. Returning as soon as a step fails would be shorter, but it would skip the check, the `reset` calls and the assignment to `Entry.Length`, all of which happen today even after a failure. A small local class that records results suits this better: the step is called as an argument, so it always runs, and the class only decides whether its text is kept.

Take an entry with both encoders where `FinishVUZER` succeeds, `FinishCipherBlocks` returns false and `Record.Write` returns 0. Today `ok` is false and the caller gets the general text. With the change the status is `IoError` with "the record did not take the last enciphered blocks", and the failed check write does not replace it. If instead both encoders succeed and `Record.Write` returns 2, the comparison with `EntryCheck::Size`, which is 4, fails. Today that gives the same general text; afterwards it gives "the record did not take the entry's check".

The VUZER-I step needs two texts, because its destination differs: the cipher when `Cipher` is set, otherwise the record. Naming the record in both cases would mislead for a chained entry. `Cipher` has to be tested before the encoders are reset, which holds since the resets come after all the steps. The texts are string literals, as `Status` requires, because it stores the pointer without owning it. A successful finish still returns an Ok status, since the recorder starts from a default `Status`, and a second `Finish` still fails with its own message.

No caller needs to change for the code, as `CloseEntry` documents `IoError` for an entry whose last bytes the record did not take. Anything comparing the old detail text would notice, so that is still worth checking. Tests should use a file that refuses bytes at a chosen point, and pin down the code and text for each failing step, the precedence of the first failure when two fail, and that the check write is still attempted and `Length` still set after an encoder fails.

@@ -19,6 +19,20 @@
   if (!context || !context->IsValid()) return Status(StatusCode::OutOfMemory, "no memory for an encode context");
   return context;
 }
+
+// Keeps the first failure among the steps that end an entry: a later step often fails only because
+// an earlier one did, so the first is the one to report.
+class FinishOutcome {
+public:
+  // `detail` is the constant text for a step that was not `done`.
+  void Note(bool done, const char* detail) {
+    if (!done && First.IsOk()) First = Status(StatusCode::IoError, detail);
+  }
+  Status GetStatus() const { return First; }
+
+private:
+  Status First;
+};
 
 }  // namespace
 
@@ -80,15 +94,20 @@
 
 Status ContextChainWriter::Finish() {
   if (!VUZER && !Cipher) return Status(StatusCode::Failed, "the entry is already finished");
-  bool ok = true;
-  // ok keeps any failure, but every step still runs, so the check is written even after an encoder
-  // failed.
-  if (VUZER) ok = VUZER->FinishVUZER() && ok;
-  if (Cipher) ok = Cipher->FinishCipherBlocks() && ok;
-  ok = Record.Write(Check.GetBytes(), EntryCheck::Size) == EntryCheck::Size && ok;
+  FinishOutcome outcome;
+  // outcome keeps the first failure, but every step still runs, so the check is written even after
+  // an encoder failed.
+  if (VUZER) {
+    const char* detail = Cipher ? "the cipher did not take the last of the VUZER-I code"
+                                : "the record did not take the last of the VUZER-I code";
+    outcome.Note(VUZER->FinishVUZER(), detail);
+  }
+  if (Cipher) outcome.Note(Cipher->FinishCipherBlocks(), "the record did not take the last enciphered blocks");
+  outcome.Note(Record.Write(Check.GetBytes(), EntryCheck::Size) == EntryCheck::Size,
+               "the record did not take the entry's check");
   VUZER.reset();
   Cipher.reset();
   // Entry.Length becomes the count of input bytes taken, not the size of the code in the record.
   Entry.Length = Expanded;
-  return ok ? Status::Ok() : Status(StatusCode::IoError, "the record did not take the entry's last bytes");
+  return outcome.GetStatus();
 }
